The chord tests leave two promises of the chord texts unchecked. Nothing covers chords while the window speaks a right-to-left language, where "Ctrl+`" must stay one left-to-right run. Nothing covers the text shown for a window action: its default, its override, or empty once another action has taken its chord. Please add cases for both, so a regression in what users read is caught.

The existing isolation checks cover chords whose own key decides the matter: just before the display test, a chord ending in "←→" is expected to come out as plain "Ctrl+Alt+←→". The shell also has a second trigger, `chords_in_right_to_left_text`, which every window sets as it draws and which isolates chords whatever their key is. These tests never switch it on. Similarly, the end of the override test checks `effective_chord` and `is_overridden`, which are the stored side of a binding. The text a user reads comes from `action_chord`, and that function has no check here.

For the language case I call the switch directly instead of opening a window in a right-to-left language. The rule belongs to the chord text, and a direct call keeps the test free of settings and rendering. With the switch on, `chord({"ctrl", "`"})` must give "Ctrl+`" between U+2066 and U+2069; with it off, the same call gives the bare "Ctrl+`". I also pass the Arabic key name while the switch is on. Both reasons for isolation then hold at once, and the result should still carry a single pair of marks. The switch is shared by all windows of the process, so the test has to turn it off before it ends, and checking the plain text afterwards shows that the switch works in both directions.

For the action text I start from the defaults and compare each action with `chord_display` of its default chord, so the test does not repeat a table of defaults. Then Search gets cmd+g as an override and must read "Ctrl+G". The unbound case is the interesting one. I do not want to write an empty chord into the settings by hand, because that would tie the test to how an unbound action is stored. Instead, Search records cmd+shift+p, which is the palette's default, and the taken-chord question is answered with Replace. Search then reads "Ctrl+Shift+P" and the palette reads as an empty string.

Between recording and answering, the palette must still read "Ctrl+Shift+P", since the question has not been settled. I pin that down too, because a palette that lost its chord early would be wrong if the user then chose Cancel. The key goes straight to `record_chord_key`, inside one `with_view` call, so no render or tick comes between the steps. The override test keeps covering the route through the window's key dispatch.

I leave the existing expectations alone and put each new test beside the one it extends. The new checks rest on the documented behaviour of these functions, and the program itself needs no change. One assumption remains: the harness window probably draws in a left-to-right language, so the action texts carry no isolation marks.

@@ -30,6 +30,19 @@
   const std::string arrows = "\u0645\u0641\u0627\u062A\u064A\u062D";
   EXPECT_EQ(chord({"mod", "alt", arrows}), "\u2066Ctrl+Alt+" + arrows + "\u2069");
   EXPECT_EQ(chord({"mod", "alt", "\u2190\u2192"}), "Ctrl+Alt+\u2190\u2192");
+}
+
+// While the window's language is written right to left, a chord is isolated whatever its
+// key: the ends of "Ctrl+`" would otherwise be turned round in such a line.
+TEST(Chords, ARightToLeftLanguageIsolatesChords) {
+  const std::string arrows = "\u0645\u0641\u0627\u062A\u064A\u062D";
+  chords_in_right_to_left_text(true);
+  EXPECT_EQ(chord({"ctrl", "`"}), "\u2066Ctrl+`\u2069");
+  EXPECT_EQ(chord({"shift", "mod", "P"}), "\u2066Ctrl+Shift+P\u2069");
+  // Both reasons at once still make one run.
+  EXPECT_EQ(chord({"mod", "alt", arrows}), "\u2066Ctrl+Alt+" + arrows + "\u2069");
+  chords_in_right_to_left_text(false);  // shared by the whole process
+  EXPECT_EQ(chord({"ctrl", "`"}), "Ctrl+`");
 }
 
 TEST(Chords, DisplayOrdersModifiersAndUpperCasesTheKey) {
@@ -72,5 +85,25 @@
   EXPECT_FALSE(h.view(w).is_overridden(KeyAction::Search));
 }
 
+TEST(Chords, ActionChordShowsTheOverrideAndNothingWhenUnbound) {
+  WindowHarness h;
+  auto* w = h.open_main();
+  h.with_view(w, [](RootView& v, RootCx&) {
+    for (KeyAction a : KeyAction::all()) EXPECT_EQ(action_chord(v, a), chord_display(a.default_chord())) << a.id();
+    v.store_recorded_chord(KeyAction::Search, Chord{"g", true, false, false});
+    EXPECT_EQ(action_chord(v, KeyAction::Search), "Ctrl+G");
+    // Search takes the palette's chord: the palette keeps it until Replace is chosen.
+    v.shell.chord_recording = KeyAction::Search;
+    ui::KeyDownEvent e;
+    e.key = "p";
+    e.modifiers = {.cmd = true, .shift = true};
+    EXPECT_TRUE(v.record_chord_key(e));
+    EXPECT_EQ(action_chord(v, KeyAction::Palette), "Ctrl+Shift+P");
+    v.answer_chord_conflict(true);
+    EXPECT_EQ(action_chord(v, KeyAction::Search), "Ctrl+Shift+P");
+    EXPECT_EQ(action_chord(v, KeyAction::Palette), "");
+  });
+}
+
 }  // namespace
 }  // namespace brackwin
